The code that lays out the file dialog and resizes it repeats the same window measurements by hand. Finding where a control lies inside the template's child dialog is spelled out twice, client rectangles are fetched through uninitialised locals in several spots, and the resize path casts two growth values to void although it uses them a few lines later. This makes the placement arithmetic hard to follow and easy to break in one spot. Make each measurement read as one step and drop the leftover casts. The positions and sizes of the dialog's controls must stay as they are.

The layout code depends on two measurements: the client rectangle of a window, which the WM_SIZE handler needs as well, and the rectangle of a control in the client coordinates of the child dialog. Neither has a name today. Each use declares a RECT, passes its address to a Win32 call, and for the second measurement also builds a POINT and sends it through ScreenToClient. The placement rules, which are the interesting part, sit between these steps.

The clearest repetition is around the stc32 marker. The marker is measured with GetWindowRect into place, its corner is converted into corner, and its size is taken from place. A few lines later each sibling control gets the same treatment through at and topLeft. Because place stays in screen coordinates while corner is in child coordinates, the marker's right edge has to be rebuilt as corner.x + markerWidth in the comparison. A reader has to keep track of which variable lives in which coordinate system.

I add two small functions next to Pixels, which already returns a RECT by value in the same spirit. ClientOf returns a window's client rectangle. RectIn returns a control's outer rectangle moved into a parent's client coordinates. It converts the top-left corner with ScreenToClient and then offsets the whole rectangle by the difference, so the width and height are preserved. With place expressed in child coordinates, the loop can compare at.left with place.right and at.top with place.bottom directly.

Take a child whose client origin is at screen (100, 50), with a 400x300 marker at child position (10, 20). The present lines read place as (110, 70, 510, 370) and corner as (10, 20), and they compare topLeft.x with 10 + 400 = 410. The new lines give place as (10, 20, 410, 320) and compare at.left with 410. With the area of 570x375 from the comment, dx is 170, so a control at x 410 goes to 580 and one at x 409 stays where it is, both before and after. The vertical limit is 320 either way.

The comparison has to remain >=, because the comment beside it says that a control starting at or right of the marker's right edge moves. The marker's width and height are still needed for the growth, and place.right - place.left gives the same number in either coordinate system, so that line stays untouched. The area's origin used to be assigned from corner. It now takes the left and top of place, which are the same two values.

In WM_SIZE the stc32 branch computes growX and growY, casts both to void, and then uses both in grownX and grownY. The casts silence nothing and suggest that the values are unused, so they go. The order of operations matters here: the child's old client rectangle must be read before MoveWindow stretches it, otherwise the growth would always be zero. I keep that order, and the chooser is still measured after the move. Only the chooser's width and height count, so measuring it relative to the child instead of the screen makes no difference.

For example, suppose the child's client area is 600x400 and the frame's has become 650x430. Then growX is 50 and growY is 30 in both forms. If the chooser is 598 pixels wide and its base width is 558, grownX is 40 + 50 = 90 before and after. In the other branch, childHeight starts at 0 and is overwritten when a child exists. That becomes a single conditional expression: a child 60 pixels high gives 60, and no child gives 0.

I considered having ClientOf return a SIZE, since a client rectangle starts at the origin. That would rename right and bottom to cx and cy at every use and enlarge the change without simplifying the arithmetic, so a RECT is the better fit. MapWindowPoints could convert both corners in one call, but ScreenToClient is what this code already relies on, and I see no reason to bring in another conversion. I also leave the two WM_SIZE branches separate, because they derive the growth from different quantities and a shared formula would hide that.

One small difference lies in failure handling. The locals are uninitialised today, so a failed measurement would leave indeterminate values. The new functions start from RECT{}, so a failed GetClientRect or GetWindowRect should leave zeros, assuming those calls do not write on failure. I do not treat this as a behaviour to advertise, since the handles are expected to be valid at these points. Callers such as the MfcUtils file dialog go through GetOpenFileNameA and GetSaveFileNameA, whose signatures are not involved.

A test that pins this down would use a template with an stc32 marker and controls on both sides of the boundary: one starting exactly at the marker's right edge, one a pixel before it, and the same pair for the bottom edge. It should check their positions after the dialog opens. A second case should resize the frame with stc32, without it but with a child, and with no child at all, and check the chooser's size and the child's position. The expected numbers are those the present code yields.

@@ -380,6 +380,25 @@
     return rect;
 }
 
+RECT ClientOf(HWND window)
+{
+    // The client rectangle starts at (0, 0), so right and bottom are its size.
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+RECT RectIn(HWND parent, HWND control)
+{
+    // The control's outer rectangle in the parent's client coordinates; its size is kept.
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(parent, &corner);
+    OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    return rect;
+}
+
 void PlaceStandardControls(SRun& run, int growX, int growY)
 {
     // Each control goes at its unit position plus m_AreaOrigin; the chooser stretches by the
@@ -437,15 +456,11 @@
     HWND container = run.m_hFrame;
     SIZE client = run.m_Area;
     if (run.m_hChild) {
-        RECT child;
-        GetClientRect(run.m_hChild, &child);
+        const RECT child = ClientOf(run.m_hChild);
         HWND marker = GetDlgItem(run.m_hChild, stc32);
         if (marker) {
             run.m_bStc32 = true;
-            RECT place;
-            GetWindowRect(marker, &place);
-            POINT corner{place.left, place.top};
-            ScreenToClient(run.m_hChild, &corner);
+            const RECT place = RectIn(run.m_hChild, marker);
             int markerWidth = place.right - place.left, markerHeight = place.bottom - place.top;
             // The growth is how much the standard area exceeds the marker, never negative: area
             // 570x375 and marker 400x300 give dx 170 and dy 75, and a control starting at or right
@@ -455,19 +470,16 @@
             for (HWND control = GetWindow(run.m_hChild, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
                 if (control == marker)
                     continue;
-                RECT at;
-                GetWindowRect(control, &at);
-                POINT topLeft{at.left, at.top};
-                ScreenToClient(run.m_hChild, &topLeft);
-                int x = topLeft.x + (topLeft.x >= corner.x + markerWidth ? dx : 0);
-                int y = topLeft.y + (topLeft.y >= corner.y + markerHeight ? dy : 0);
+                const RECT at = RectIn(run.m_hChild, control);
+                int x = at.left + (at.left >= place.right ? dx : 0);
+                int y = at.top + (at.top >= place.bottom ? dy : 0);
                 SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
             // The child grows by the same amounts and becomes the container, with the standard
             // area at the marker's corner.
             client = SIZE{child.right + dx, child.bottom + dy};
             container = run.m_hChild;
-            run.m_AreaOrigin = corner;
+            run.m_AreaOrigin = POINT{place.left, place.top};
             MoveWindow(run.m_hChild, 0, 0, client.cx, client.cy, TRUE);
         } else {
             // Without stc32 the child sits below the standard area, as wide as the wider of the
@@ -646,31 +658,22 @@
         return TRUE;
     case WM_SIZE:
         if (run && run->m_hChooser) {
-            RECT client;
-            GetClientRect(frame, &client);
+            const RECT client = ClientOf(frame);
             // With stc32 the child is stretched to the frame, and the growth is how far the
             // chooser already exceeds its base size plus the frame's gain over the child, never
             // negative.
             if (run->m_bStc32) {
-                RECT child;
-                GetClientRect(run->m_hChild, &child);
+                // Read before the child is stretched, so the gain is not lost.
+                const RECT child = ClientOf(run->m_hChild);
                 int growX = client.right - child.right, growY = client.bottom - child.bottom;
                 MoveWindow(run->m_hChild, 0, 0, client.right, client.bottom, TRUE);
-                RECT chooser;
-                GetWindowRect(run->m_hChooser, &chooser);
-                (void)growX;
-                (void)growY;
+                const RECT chooser = RectIn(run->m_hChild, run->m_hChooser);
                 RECT base = Pixels(frame, g_ChooserArea);
                 int grownX = (chooser.right - chooser.left) - (base.right - base.left) + growX;
                 int grownY = (chooser.bottom - chooser.top) - (base.bottom - base.top) + growY;
                 PlaceStandardControls(*run, std::max(0, grownX), std::max(0, grownY));
             } else {
-                int childHeight = 0;
-                if (run->m_hChild) {
-                    RECT child;
-                    GetClientRect(run->m_hChild, &child);
-                    childHeight = child.bottom;
-                }
+                const int childHeight = run->m_hChild ? ClientOf(run->m_hChild).bottom : 0;
                 // Without stc32 the growth is the client's excess over the standard area above the
                 // child, which stays at the bottom at full width.
                 int growX = std::max(0, static_cast<int>(client.right - run->m_Area.cx));
